The SQL memo's read-only test presses a row of edit keys and expects nothing to change, but it would also pass if those shortcuts did nothing at all. Cut, paste and Tab are the clearest cases. Please show that each edit key pressed there really changes a writable memo, and that a read-only memo refuses it without disturbing the caret or selection. Cut and paste of several lines should be covered too. Some existing key tests state caret positions or intermediate text only in comments; check those as well, so that a broken key fails at its own step.

The read-only test loads three lines, sets ReadOnly, selects the first line with Shift+End and then presses a row of keys: X, Return, Delete, Backspace and Tab in a loop, followed by Ctrl+X, Ctrl+V, Ctrl+Y, Ctrl+I, Shift+Delete and Shift+Insert. Afterwards it expects the loaded text and a false Modified. Both checks are negative, so they only mean something if the same keys would have changed the text of a writable memo.

That condition is not established next to the test. If the memo lost its handling of Shift+Insert, the key would do nothing, the text would stay as loaded, and the test would pass for the wrong reason. The same holds for Ctrl+X, Ctrl+V, Shift+Delete and Tab. What is needed is a positive counterpart for each key in that row.

Another weakness is that all the keys are pressed before the first check. If one of them did slip through, the failure would show a changed text but not the key that changed it. With eleven keys in a row, and a selection that the first successful edit would probably replace, the final text may not point at the culprit.

A single longer test that presses the keys one after another in a writable memo would be the obvious answer. I do not want it, because each edit would become the starting point of the next one, and one broken key would spoil every expectation after it. A value-parameterized suite from the test library fits better: each key gets its own form and memo through the existing SetUp, and its own name in the test listing.

So I describe a case by four things: a name, the keys that place the caret or the selection, the edit key itself, and the full text that results in a writable memo. One test presses the keys and compares the text and Modified. The other does the same under ReadOnly and expects the loaded text. The expected text is spelled out in full, because a bare "it changed" would accept a paste in the wrong place.

Take Ctrl+X as an example, with "select a", "from t" and "where b" loaded and Shift+End pressed first. If the shortcut were dead, the present test would still read back the three loaded lines and pass. In the new writable case the expected text is an empty first line followed by "from t" and "where b", so a dead shortcut fails there, under the name CtrlX.

The preparation keys matter. For Return I go to the line end first, so the result is simply an empty second line. For Backspace I go down one line, so that it joins "from t" to the end of "select a". For Ctrl+I I select with Shift+Down, which ends in column 1 of the second line, and only the first line should move by two blanks. Typing, Delete, Ctrl+V and Ctrl+Y need no preparation. I avoid pressing Return or Delete with a selection, because I would then be pinning behaviour that I have not confirmed.

The refusal test can say more than the present one. After the key is refused, I switch ReadOnly off and press the same key again without moving. If the refused key had moved the caret or dropped the selection, the second press would probably edit somewhere else and the text would differ. This checks the position without an expected caret value for every case. In the existing read-only test I also check SelText directly after the last refused key, so the surviving selection is pinned before Ctrl+C runs.

Tab is different, because the width it inserts is not stated in the header. I give it a small test of its own: after Tab at the start of "select a" the text must differ from the loaded line, and trimming it must give "select a" again. That proves Tab edits the line without fixing a number of blanks.

The parameterized cases use a selection within one line for the cut and a single word for the paste, so multi-line text needs one more test. I select "one" and "two" with Shift+Down and Shift+End, cut them, and expect an empty line before "three" with the caret at Point(1, 1). Pasting brings the three lines back, and pasting over Ctrl+A leaves just the two cut lines. For the clipboard itself I strip carriage returns before comparing, because the form of a line break there is not something this test should decide.

Several other tests explain a step in a comment and check only its later consequence. In the typing test, the comment says that the caret is in column 1 after the unindent and stays at the join after the next Backspace. The first line, "  SELECT a", has ten characters, so the join is at Point(11, 1). At present only the letter that Delete removes hints at this; with the position checked, a wrong caret fails before Delete is pressed.

The bookmark test has the same pattern. Return after "one" is said to add an empty line and Ctrl+Y to delete it, yet only bookmark indexes are compared. If neither key changed the text but the bookmarks moved and moved back, it would pass. I check the text after both keys, the caret on the new line, and the caret after the two Down keys. In the indent test I read the text between the two Ctrl+U presses, because the comment says that the second one moves nothing, so the first must already have given the final text.

The remaining checks follow from the lines beside them. The word test names column 16 for city, so I compare the caret with Point(16, 1). The snapshot test gets a check that all 33 typed characters arrived before any undo. After the failed search, the text must still be what was loaded and Modified must be false. After typing x over the whole selection, the caret is at Point(2, 1) and SelText is empty.

Two details concern the test library. It prints an unknown struct as raw bytes, which may include addresses and make the listing unstable, so I give the case type a PrintTo that writes its name. The names must be alphanumeric, hence CtrlX and ShiftInsert. No existing check goes away. The expectation I would confirm first is Modified after each writable edit: the typing test already covers it for ordinary keys, and the others probably set it in the same way.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/querybuilder/tvkSynmemo.h"
 #include "platform/widgets/Forms.h"
@@ -63,10 +66,12 @@
   Key(Qt::Key_Right);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Text(), QStringLiteral("  SELECT a\r\nFROM t\r\n"));
+  EXPECT_EQ(Memo->GetPos(), Point(1, 2));
   // The caret is now in column 1, where Backspace joins the line to the one above; it stays at the
   // join, so Delete then takes the F.
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Text(), QStringLiteral("  SELECT aFROM t\r\n"));
+  EXPECT_EQ(Memo->GetPos(), Point(11, 1));
   Key(Qt::Key_Delete);
   EXPECT_EQ(Text(), QStringLiteral("  SELECT aROM t\r\n"));
   EXPECT_TRUE(Memo->Modified());
@@ -78,6 +83,8 @@
   Memo->SetReadOnly(true);
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   Key(Qt::Key_End, Qt::ShiftModifier);
+  // SyntaxMemoEditKey and TabPutsBlanksBeforeTheLine show that the keys refused here do edit a
+  // writable memo.
   for (Qt::Key k : {Qt::Key_X, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Tab})
     Key(k);
   Key(Qt::Key_X, Qt::ControlModifier);
@@ -86,6 +93,7 @@
   Key(Qt::Key_I, Qt::ControlModifier);
   Key(Qt::Key_Delete, Qt::ShiftModifier);
   Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Memo->SelText(), QStringLiteral("select a"));
   EXPECT_EQ(Text(), QStringLiteral("select a\r\nfrom t\r\nwhere b\r\n"));
   EXPECT_FALSE(Memo->Modified());
   // The selection made by Shift+End has survived the refused keys, so this copy replaces "pasted"
@@ -97,6 +105,120 @@
   EXPECT_EQ(Memo->IsBookmark(0), 1);
   EXPECT_TRUE(Memo->Find(QStringLiteral("WHERE")));
   EXPECT_EQ(Memo->GetPos(), Point(1, 3));
+}
+
+// A key with its modifiers.
+struct Chord {
+  Qt::Key K;
+  Qt::KeyboardModifiers M = Qt::NoModifier;
+};
+
+// One key that changes the text: the keys that put the caret or the selection in place before it,
+// the key itself, and the text it leaves in a writable memo.
+struct EditKey {
+  const char* Name;
+  std::vector<Chord> Before;
+  Chord Edit;
+  QString Edited;
+};
+
+// Names the case in test listings, where the raw bytes of the struct would appear otherwise.
+void PrintTo(const EditKey& Case, std::ostream* Os) { *Os << Case.Name; }
+
+// Runs one edit key on a fresh memo that holds three lines, with "pasted" on the clipboard.
+class SyntaxMemoEditKey : public SyntaxMemo, public ::testing::WithParamInterface<EditKey> {
+ protected:
+  void SetUp() override
+  {
+    SyntaxMemo::SetUp();
+    SetText(QStringLiteral("select a\r\nfrom t\r\nwhere b"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+  }
+  void Prepare()
+  {
+    for (const Chord& c : GetParam().Before)
+      Key(c.K, c.M);
+  }
+  void PressEdit() { Key(GetParam().Edit.K, GetParam().Edit.M); }
+};
+
+TEST_P(SyntaxMemoEditKey, EditsAWritableMemo)
+{
+  Prepare();
+  PressEdit();
+  EXPECT_EQ(Text(), GetParam().Edited);
+  EXPECT_TRUE(Memo->Modified());
+}
+
+TEST_P(SyntaxMemoEditKey, IsRefusedByAReadOnlyMemo)
+{
+  Memo->SetReadOnly(true);
+  Prepare();
+  PressEdit();
+  EXPECT_EQ(Text(), QStringLiteral("select a\r\nfrom t\r\nwhere b\r\n"));
+  EXPECT_FALSE(Memo->Modified());
+  // The refused key has left caret and selection in place: pressed again in a writable memo it
+  // makes the same edit as if it had never been refused.
+  Memo->SetReadOnly(false);
+  PressEdit();
+  EXPECT_EQ(Text(), GetParam().Edited);
+}
+
+std::vector<EditKey> EditKeys()
+{
+  const QString rest = QStringLiteral("from t\r\nwhere b\r\n");
+  const Chord selectLine{Qt::Key_End, Qt::ShiftModifier};
+  const Chord selectDown{Qt::Key_Down, Qt::ShiftModifier};
+  return {
+      {"Letter", {}, {Qt::Key_X}, QStringLiteral("xselect a\r\n") + rest},
+      {"Return", {Chord{Qt::Key_End}}, {Qt::Key_Return}, QStringLiteral("select a\r\n\r\n") + rest},
+      {"Delete", {}, {Qt::Key_Delete}, QStringLiteral("elect a\r\n") + rest},
+      // In column 1 of the second line Backspace joins it to the first.
+      {"Backspace", {Chord{Qt::Key_Down}}, {Qt::Key_Backspace}, QStringLiteral("select a") + rest},
+      // A cut within one line leaves the line itself, now empty.
+      {"CtrlX", {selectLine}, {Qt::Key_X, Qt::ControlModifier}, QStringLiteral("\r\n") + rest},
+      {"ShiftDelete", {selectLine}, {Qt::Key_Delete, Qt::ShiftModifier}, QStringLiteral("\r\n") + rest},
+      {"CtrlV", {}, {Qt::Key_V, Qt::ControlModifier}, QStringLiteral("pastedselect a\r\n") + rest},
+      {"ShiftInsert", {}, {Qt::Key_Insert, Qt::ShiftModifier}, QStringLiteral("pastedselect a\r\n") + rest},
+      {"CtrlY", {}, {Qt::Key_Y, Qt::ControlModifier}, rest},
+      // The selection ends in column 1 of the second line, so only the first one moves.
+      {"CtrlI", {selectDown}, {Qt::Key_I, Qt::ControlModifier}, QStringLiteral("  select a\r\n") + rest},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SyntaxMemoEditKey, ::testing::ValuesIn(EditKeys()),
+                         [](const ::testing::TestParamInfo<EditKey>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_F(SyntaxMemo, TabPutsBlanksBeforeTheLine)
+{
+  SetText(QStringLiteral("select a"));
+  Key(Qt::Key_Tab);
+  // How many blanks a Tab makes is left open here; the line must move and keep its text.
+  EXPECT_NE(Text(), QStringLiteral("select a\r\n"));
+  EXPECT_EQ(Text().trimmed(), QStringLiteral("select a"));
+  EXPECT_TRUE(Memo->Modified());
+}
+
+TEST_F(SyntaxMemo, CutAndPasteCarrySeveralLines)
+{
+  SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Memo->SelText(), QStringLiteral("one\r\ntwo"));
+  Key(Qt::Key_X, Qt::ControlModifier);
+  // Only the lines count here, not which line break the clipboard holds.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().remove(u'\r'), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(Text(), QStringLiteral("\r\nthree\r\n"));
+  EXPECT_EQ(Memo->SelText(), QString());
+  EXPECT_EQ(Memo->GetPos(), Point(1, 1));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+  // A paste over a selection replaces it.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), QStringLiteral("one\r\ntwo\r\n"));
 }
 
 TEST_F(SyntaxMemo, SqlColoursCommentsKeywordsAndQuotedNames)
@@ -123,6 +245,7 @@
   // the limit of 32.
   for (int i = 0; i < 33; ++i)
     Type(QStringLiteral("a"));
+  EXPECT_EQ(Text(), QString(33, u'a') + QStringLiteral("\r\n"));
   EXPECT_EQ(Memo->UndoCount(), TtvkSyntaxMemo::UndoLimit);
   // Only 32 of the forty presses find a snapshot; the other eight must leave text and caret alone.
   for (int i = 0; i < 40; ++i)
@@ -150,6 +273,7 @@
   SetText(QStringLiteral("one\r\ntwo\r\nthree"));
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
+  EXPECT_EQ(Memo->GetPos(), Point(1, 3));
   Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Memo->IsBookmark(2), 3);
   Key(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);  // the line holds another bookmark
@@ -160,7 +284,10 @@
   // The caret is on that new line, so Ctrl+Y deletes it and the bookmark moves back.
   Key(Qt::Key_Return);
   EXPECT_EQ(Memo->IsBookmark(3), 3);
+  EXPECT_EQ(Text(), QStringLiteral("one\r\n\r\ntwo\r\nthree\r\n"));
+  EXPECT_EQ(Memo->GetPos(), Point(1, 2));
   Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
   EXPECT_EQ(Memo->IsBookmark(2), 3);
   Key(Qt::Key_Home, Qt::ControlModifier);
   Key(Qt::Key_3, Qt::ControlModifier);
@@ -180,6 +307,8 @@
   EXPECT_EQ(Memo->LastSearch, QStringLiteral("nothing"));
   Key(Qt::Key_Down);
   EXPECT_EQ(Memo->Message(), QString());
+  EXPECT_EQ(Text(), QStringLiteral("select a\r\nfrom t\r\n"));
+  EXPECT_FALSE(Memo->Modified());
 }
 
 TEST_F(SyntaxMemo, IndentAndUnindentMoveTheSelectedLines)
@@ -190,6 +319,7 @@
   Key(Qt::Key_I, Qt::ControlModifier);  // the selection ends in column 1: line 3 stays
   EXPECT_EQ(Text(), QStringLiteral("  a\r\n      b\r\nc\r\n"));
   Key(Qt::Key_U, Qt::ControlModifier);
+  EXPECT_EQ(Text(), QStringLiteral("a\r\n    b\r\nc\r\n"));
   Key(Qt::Key_U, Qt::ControlModifier);  // a has no blank left: nothing moves
   // Unindenting is all or nothing: b still has four blanks but stays, because a cannot move.
   EXPECT_EQ(Text(), QStringLiteral("a\r\n    b\r\nc\r\n"));
@@ -197,6 +327,8 @@
   EXPECT_EQ(Memo->SelText(), QStringLiteral("a\r\n    b\r\nc"));
   Type(QStringLiteral("x"));
   EXPECT_EQ(Text(), QStringLiteral("x\r\n"));
+  EXPECT_EQ(Memo->GetPos(), Point(2, 1));
+  EXPECT_EQ(Memo->SelText(), QString());
 }
 
 TEST_F(SyntaxMemo, WordMovesAndDoubleClickSelectWords)
@@ -208,6 +340,7 @@
   // 16.
   Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Memo->SelText(), QStringLiteral("name_1, "));
+  EXPECT_EQ(Memo->GetPos(), Point(16, 1));
   Key(Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(Memo->GetPos(), Point(8, 1));
   EXPECT_EQ(Memo->SelText(), QString());
